The activity log clearing test checks the table and list the moment the question is answered. A "no" that wrongly starts clearing, or a log entry written late after "yes", can slip through. Both rounds should catch such delayed effects, so the test really guards the stored history.

The "no" round waits only until `no.seen()` is non-empty, then compares the table count and `model()->rowCount()` with 2 straight away. `ModalDriver` records the class name just before it runs the action, so this wait ends about when the button is clicked. The checks claim that nothing happens afterwards, but they leave no time for anything to happen. The page is especially prone to this, because a later load keeps the old rows on screen until the new ones arrive.

Suppose "no" wrongly clears the log. The table may already be at 0 or may still be waiting for its turn in the event loop, while the list still holds its 2 old rows. With the present lines `rowCount()` gives 2 and that check passes; if the deletion is also delayed, the table check passes too. With a 200 ms wait that handles events first, the deletion and the reload normally finish, so the table count is 0 and the empty line shows, and the round fails. The "yes" round has a similar gap: the count of 0 is read as soon as the empty line appears, so an entry written just after that reload goes unnoticed, whereas after the wait the count is 1.

I use `QTest::qWait` because there is no positive condition to wait for: a correct "no" changes nothing. A `qWaitFor` that is expected to time out takes just as long when the program is correct, and it hides the actual count, which the existing `EXPECT_EQ` checks print. The wait is not a proof. On a very slow machine a fault could still slip through, but a correct program does not fail because of it. The cost is 400 ms for this test.

After "no", the test should also pin down that the question was the `ConfirmDialog`, that the empty line is absent and that the clear button is still offered. After "yes", the empty line should still be showing once the wait is over. The existing comparisons keep their values, and only the moment at which they run moves.

@@ -195,8 +195,16 @@
     });
     QTest::mouseClick(clearButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !no.seen().isEmpty(); }));
+    EXPECT_EQ(no.seen(), QStringLiteral("ConfirmDialog"));
+    // The page keeps its old rows until a reload has brought the new ones, so a look right after
+    // the answer would miss a deletion or a reload that the answer wrongly set going. Both rounds
+    // therefore let events run for a moment before they check that something did not happen.
+    const auto settle = [] { QTest::qWait(200); };
+    settle();
     EXPECT_EQ(DbProbe::count(QStringLiteral("activity_log")), 2);
     EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_FALSE(showsEmptyLine());
+    EXPECT_TRUE(clearButton()->isVisible());
 
     // The title, warning and button text are compared while the dialog is open, before the click
     // that closes it.
@@ -213,7 +221,10 @@
     QTest::mouseClick(clearButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsEmptyLine(); }));
     EXPECT_EQ(yes.seen(), QStringLiteral("ConfirmDialog"));
-    // Zero, not one: the clearing leaves no entry about itself.
+    // Zero, not one: the clearing leaves no entry about itself, not even one written after the
+    // empty line has come up.
+    settle();
+    EXPECT_TRUE(showsEmptyLine());
     EXPECT_EQ(DbProbe::count(QStringLiteral("activity_log")), 0);
     EXPECT_FALSE(clearButton()->isVisible());
     keepPicture("activity_log_cleared.png");
